The tests check the formatted tick labels and the choice of value pattern, but TickValue, which the header declares for computing a single tick, is not checked directly. Rounding to the shown decimals can hide an inaccurate result. Please cover its unformatted values at all six ticks, for ordinary, negative, narrow and constant ranges, closely enough that a loss of double precision fails.

The comment at the top says what these tests cover: MakeTickLabels, which produces formatted text, and ValueTickPattern, which picks a pattern. The header also declares TickValue, which returns tick i of an axis as min + (i * (max - min)) * 0.2 in double. That number is probably what MakeTickLabels formats, so today it is checked at best through a string that has already been rounded.

The rounding matters because it hides errors. On an axis from 33 to 34.5, tick 1 should be 33.3. If the calculation slipped to float, the result would be about 33.2999992, and two decimals would still show 33.30. A narrow axis is worse: from 0.5 to 0.515625 the first two ticks are 0.5 and 0.503125, and two decimals turn both into 0.50. A label comparison cannot tell those two ticks apart, whereas a direct check of TickValue expects 0.503125 for the second one and fails on anything noticeably different.

I therefore want a table of ranges with six expected doubles each, compared through EXPECT_NEAR with a tolerance of 1e-12. Adding more label cases would not help, since each pattern discards digits. Exact equality is too strict in the other direction: 3 * 0.2 in double is slightly above the literal 0.6, so the axis from 0 to 1 would fail at tick 3 although the function does what it documents. The tolerance absorbs that last-bit difference, yet it is far below the error of about 7.6e-7 in the float example. It does not pin the exact order of operations that the header asks for. I accept that, because the aim here is the position of each tick and its double precision.

The ranges each have a reason. From 0 to 120 the steps are whole numbers, which makes the table easy to read. From 0 to 1 the inner fifths have no exact binary form, so precision shows up there. From -1.5 to 1 the axis crosses zero at tick 3, where an absolute tolerance is the right kind, because a relative one has no room around 0. The range from 33 to 34.5 puts a small span on a larger offset, and the narrow range covers the steps that labels merge. The constant field at 0.5 must give 0.5 six times, because the header says the raw difference is used and not a span replaced by 1.

All bounds in the table are exactly representable as float, so the expected values carry no error from the inputs. A failure message should name the tick and the range, since one loop covers many checks. The comment at the top also has to mention TickValue, otherwise its description of the coverage becomes incomplete. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks MakeTickLabels, which labels an axis at its minimum and at each fifth of the range up to
  * its maximum, formatted by a pattern and written with a given decimal separator. It also checks
  * ValueTickPattern, which picks the value axis's pattern, fixed or scientific, from a fabric item
- * index and a body item index.
+ * index and a body item index, and TickValue, which computes the value of a single tick before any
+ * formatting.
  */
 #include "fieldview/TickLabels.h"
 
@@ -38,6 +39,31 @@
             << c.min << ".." << c.max << " with " << c.pattern;
 }
 
+// The values before formatting, which hides errors: in 0.5 ... 0.515625 two decimals show the first
+// two ticks alike as 0.50. The tolerance allows for the last bits of a double, but not for fifths
+// rounded to float.
+TEST(TickLabels, TickValuesAreFifthsInDoublePrecision) {
+    struct Case {
+        float min, max;
+        double expected[kTickLabelCount];
+    };
+    const Case cases[] = {
+        {0, 120, {0, 24, 48, 72, 96, 120}},
+        {0, 1, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+        {-1.5f, 1, {-1.5, -1, -0.5, 0, 0.5, 1}},
+        // A small span on a larger offset.
+        {33, 34.5f, {33, 33.3, 33.6, 33.9, 34.2, 34.5}},
+        // Steps of 0.003125, finer than the fixed value pattern shows.
+        {0.5f, 0.515625f, {0.5, 0.503125, 0.50625, 0.509375, 0.5125, 0.515625}},
+        // A constant field: every tick is at the same value.
+        {0.5f, 0.5f, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < kTickLabelCount; ++i)
+            EXPECT_NEAR(TickValue(c.min, c.max, i), c.expected[i], 1e-12)
+                << "tick " << i << " of " << c.min << ".." << c.max;
+}
+
 // The separator replaces the point in fixed labels and in the mantissa of scientific ones alike.
 TEST(TickLabels, UseTheGivenDecimalSeparator) {
     const TickLabelTable labels = MakeTickLabels(33, 34.5f, kFixedValueTickPattern, ",");
